The station pages show the stations a setting refers to by number only. Someone checking a scan monitor entry, a master station number or a onetouch dial has to remember which station a number like 201 is. A door station's number is set apart by text colour alone, and the colour is explained nowhere on the field. Hovering over a field that names a station should show that station's name and say so when it is a door station. Dial texts that are not just a station number should show no hint. Existing colours and stored values stay as they are.

MarkDoor already receives a field together with the station it names, and all it does with that station is derive one boolean from IsDoorStation. That boolean drives the colour. The station's name, which GetStaName on Station provides, is never used here, so the field tells the user a number and, for a door station, a colour whose meaning is not written down. The need is therefore small: the information is already at hand at the moment the colour is decided, and it is dropped.

I want a tool tip rather than the name written into the field or a label next to it. The line edits are bound to the model as numbers, so putting a name in their text would disturb what is read and written. The scan monitor grid is kGroups by kPositions, which is 4 by 16, so 64 extra labels would not fit sensibly. A tool tip takes no space and leaves the text alone.

The natural place is MarkDoor, because the master field goes through it in the speed dialing Fill, and the monitor entries, transfers, group members and called stations probably do as well. The tip has to be set before the comparison with kDoorProperty, though. That comparison returns early when the door state is unchanged, and two ordinary stations both give false. If the tip were set after it, a field going from one ordinary station to another would keep the first one's name. The comment on MarkDoor also has to say that only the colour is skipped.

The onetouch dials need separate treatment. They do not go through MarkDoor in Fill, and I do not want to send them there, because that would start colouring them. The round trip test writes an asterisk for any edit for which ShowsDoorStation is true, so a newly coloured dial could change its output. The loop over dials_ can instead resolve each dial's text with Lookup and set just the tip. A dial may hold other keys such as P or #; Lookup then finds no station and the tip is empty. The found flag is not needed for that, since a null station already means no tip. With no station shown I skip the lookup altogether.

The text itself comes from one file-local function, so both paths agree. An ordinary station gives its name, a door station gives its name followed by "(door station)", and a door station without a name still gives "Door station", because that is what the colour means. Null, or an ordinary station without a name, gives an empty string, which clears any earlier tip. Qt guesses whether a tool tip is rich text, so a name containing angle brackets could be read as markup. I escape the text and wrap it in a span, which makes the result rich text in every case and shows such characters literally.

Take a monitor entry that changes from station 201, named Reception, to station 202, named Office, neither of them a door station. Today door is false both times, MarkDoor returns at the comparison, and hovering shows nothing. With the change the tip goes from Reception to Office while the colour path still returns early. If a master field names 301, a door station named Gate, it is coloured today and has no tip; afterwards it is coloured and its tip reads "Gate (door station)". A dial holding "P201" has no tip before or after, assuming no station has that as its number.

The tip is as current as the last Fill. If a referenced station is renamed elsewhere while the page stays up, the old name probably remains until the next rebuild. The field's number is refreshed by the same Fill, so I accept that here rather than observing every referenced station.

A test should pin down the switch between two ordinary stations, since that is the case the early return would break. It should also cover a door station with and without a name, a field that is cleared again, a name containing angle brackets, and a dial that holds a station number but stays uncoloured according to ShowsDoorStation.

@@ -7,6 +7,7 @@
  * AllStation, Edited notifies every station of every unit before the AllStation itself. The
  * function, speed dialing and scan monitor pages derive from StationPage, resolve typed station
  * numbers with Lookup, refuse through deferred warnings and colour fields that name door stations.
+ * The tool tip of a field that names a station gives that station's name.
  */
 #include "pages/station_pages.h"
 
@@ -43,6 +44,24 @@
 // What a station-number field takes at all.
 const char kNumberChars[] = "[0-9]{0,6}";
 
+// The tool tip of a field that names a station: the station's name and, for a door station, what
+// kDoorColour stands for. Empty for null and for any other station without a name.
+QString StationTip(const Station* station) {
+    if (station == nullptr) {
+        return QString();
+    }
+    QString tip = FromModel(station->GetStaName());
+    if (station->IsDoorStation()) {
+        tip = tip.isEmpty() ? QObject::tr("Door station")
+                            : QObject::tr("%1 (door station)").arg(tip);
+    }
+    if (tip.isEmpty()) {
+        return QString();
+    }
+    // Always rich text and escaped, so that Qt never takes a name for markup.
+    return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+}
+
 // Only names and sizes the edit; what it accepts comes later from the FieldRule bound to it.
 QLineEdit* NumberField(QWidget* parent, const QString& name, int width = 64) {
     auto* edit = new QLineEdit(parent);
@@ -212,8 +231,10 @@
 }
 
 // A door station's field gets kDoorColour text and any other gets the default palette; the
-// property check skips fields whose state is unchanged.
+// property check skips the colour of fields whose state is unchanged. The tool tip is set before
+// that check, since two stations of the same kind still differ in name.
 void StationPage::MarkDoor(QLineEdit* field, const Station* station) {
+    field->setToolTip(StationTip(station));
     const bool door = station != nullptr && station->IsDoorStation();
     if (field->property(kDoorProperty).toBool() == door) {
         return;
@@ -829,13 +850,16 @@
     const bool door = station != nullptr && station->IsDoorStation();
     const bool free =
         station == nullptr || ShowsAll() || std::string(station->GetModelName()) == kModelNone;
+    bool found = false;
     for (QLineEdit* dial : dials_) {
         dial->setEnabled(free || !door);
+        // A dial that holds just a station number gets that station's tool tip but no colour; any
+        // other dial text gets neither.
+        dial->setToolTip(StationTip(station != nullptr ? Lookup(dial->text(), &found) : nullptr));
     }
     master_->setEnabled(free || door);
-    bool found = false;
     // Colours the master field when the typed number names a door station; an unknown number
-    // leaves it uncoloured.
+    // leaves it uncoloured and without a tool tip.
     MarkDoor(master_, Lookup(master_->text(), &found));
 }
 
@@ -911,7 +935,8 @@
     layout->addStretch(1);
 }
 
-// Fields reload and each monitor entry is coloured when it names a door station.
+// Fields reload and each monitor entry gets the tool tip of the station it names, and the door
+// colour when that is a door station.
 void DlgStnScanMonitor::Fill(Station* station, bool force) {
     ReloadFields(force);
     for (int g = 1; g <= kGroups; ++g) {
